The restyle test checks a shape going from an old style to a new one, but never back again, so a stale picture that shows up only on the way back would go unnoticed. It also has no row for a line switched off, a solid fill's colour or alpha, a bitmap fill's smoothing, culling from one side to the other, or triangles with a changed bitmap or solid fill. Please cover these. Lines, solid fills, bitmap fills, gradients and triangles should be reported as separate tests, and one row whose styles look alike should not hide the rows after it.

The present test draws a shape with `draw(graphics, false)`, captures frames until the renderer is steady, clears the shape, draws it with `true`, and compares two frames with a new shape drawn the same way. That covers one direction. The rows and the loop share one `TEST_F`, so a line row and a triangle row are reported under the same name.

The missing direction matters because of what is kept. After twelve steady frames, the renderer holds a picture whose operations include the shape in its old style, or at least the backdrop and veil beneath it. `GLRenderer` documents that a frame may start from such a picture while its operations are unchanged. When the shape returns to the old style, its content may match something kept earlier, and that is exactly where a stale or wrongly reused picture could appear. Nothing in the loop asks for this today.

I therefore extend the sequence in each row. After `redrawn` and `later`, the same shape is cleared and drawn with `false` again, and one more frame is captured as `reverted`. No frame falls between clearing and drawing, as in the forward step, so the renderer goes straight from one style to the other.

The simplest reference for `reverted` would be `first`, which is already at hand. I prefer a new shape drawn in the old style. The file's claim is that a restyled shape looks like a new shape drawn that way, and the forward comparison already uses that reference. It also compares a first frame with a first frame, rather than with the twelfth frame of a steady scene. `first` keeps its other role, which is to prove that the two styles differ on screen.

Going back exposes an assumption in the row that changes a bitmap's pixels. At present `draw(true)` fills a 9 by 9 patch at (2, 2) with `0xFF101010`, and `draw(false)` does nothing to the bitmap. Take texel (4, 4): the checker formula gives 1 + 1 = 2, which is even, so it starts as `0xFFE0E020`. After a run with `true` it is `0xFF101010`, and a later run with `false` would leave it so. The old style would then no longer be the old style.

The row now paints the whole checker on each run and adds the patch only for `true`. Texel (4, 4) is `0xFFE0E020` after any run with `false` and `0xFF101010` after any run with `true`, whatever ran before. To do this without writing the pattern twice, I move the painting loop out of `checker` into `paintChecker`, which `checker` calls. The row still uses one bitmap object throughout, so it still tests a change of pixels and not a change of bitmap.

The next weakness is the `ASSERT_GT` that guards against two styles that look alike. Its own comment says that a failure ends the whole test, including the rows still to come. I make it an `EXPECT_GT` with the same bound of 20 pixels. A row that fails the guard still fails the test, but the rows after it run and report their own results.

Splitting the rows into five tests needs the loop in one shared place, so it becomes `expectRestyled` in the fixture and takes the rows as a vector. Copying the loop into each test would let the copies drift apart. A parameterised test would be another option, but the rows are lambdas with names in prose, and some of them share a bitmap, so plain tests with their own row lists stay closer to the way the file is written. `Row` and `Draw` move up to namespace scope because the fixture needs them.

With the loop in the fixture, the comment warning that 200 and 150 must be carried over by hand can go. Both the window size and the backdrop bitmaps use `kWidth` and `kHeight`. Placing a shape at (25, 20) was also written twice, once for the restyled shape and once for the fresh one, and those positions had to match. `addShape` now does it for both, and `newShapeFrame` builds on it.

The new rows cover values that `Graphics` accepts and the present rows never vary. For solid fills I use a round rectangle, since `GLRenderer` says that opaque solid rectangles on whole pixels are scissored clears, and a plain rectangle might never be rasterised. As an example, the backdrop's red of 48 under a white veil at 0.3 becomes about 110. The fill's red of 240 shows as 240 at alpha 1 and as about 162 at alpha 0.4, so the guard of 20 pixels is met easily over a shape of 150 by 110.

Smoothing needs a scaled bitmap, because at one texel per unit nearest and bilinear sampling give the same picture. The row scales the tile by 5, so each square of four texels spans 20 units. Without smoothing the edges between the squares stay hard. With it the colours blend across each edge, over far more than 20 pixels of the rectangle.

A line can also be switched off: `lineStyle()` without a thickness stores NaN, and the zigzag then draws nothing. That row checks that the old line really disappears and comes back. I leave out pixel hinting and the line scale mode. Whether either changes anything at this size and scale still has to be checked, and a row whose two styles look the same would only fail the guard.

For triangles, the present culling row goes from `NONE` to `POSITIVE`. Its two triangles turn opposite ways, so going from `POSITIVE` to `NEGATIVE` swaps one triangle for the other. Both rows need the same points, so these become `kOpposed` next to `kTriangles`. Three more rows vary the bitmap, the solid colour and the solid alpha under `drawTriangles`. `Graphics.h` describes a separate mesh batch for bitmap and solid fills, so these probably take another path from the gradient-filled triangles.

Each row thus pins down the following. The frame starts from a kept picture before the restyle, the two styles differ by more than 20 pixels, both frames after the change equal a new shape in the new style, and the frame after the way back equals a new shape in the old style. The last three comparisons allow no differing pixel. `draw` must therefore give the same picture on each run with the same flag, and the comment on `Draw` says so for whoever adds the next row.

@@ -1,6 +1,7 @@
 // A shape's vector drawing is rasterised once and kept while its commands stay the same, and the
 // frame may start from a kept picture of it: a shape cleared and drawn again with one style value
-// changed must show the new style, texel for texel as a new shape drawn that way.
+// changed must show the new style, texel for texel as a new shape drawn that way, and the old
+// style again once it is drawn back.
 #include "platform/app/Window.h"
 #include "platform/display/Bitmap.h"
 #include "platform/display/BitmapData.h"
@@ -26,20 +27,96 @@
 
 namespace {
 
-// The backdrop and veil in the test below repeat the numbers 200 and 150 as literals, so a change
-// here has to be carried over there.
-class VectorRestyleTest : public testsupport::WindowSuite<VectorRestyleTest, 200, 150> {
+// Draws a shape in the old style for false and in the new one for true. It runs more than once with
+// either value, so all runs with the same value must give the same picture.
+using Draw = std::function<void(Graphics&, bool)>;
+struct Row { const char* what; Draw draw; };
+
+// The size of the window, and of the backdrop and veil that fill it.
+constexpr int kWidth = 200, kHeight = 150;
+
+class VectorRestyleTest : public testsupport::WindowSuite<VectorRestyleTest, kWidth, kHeight> {
 protected:
     void SetUp() override { clearStage(); }
+
+    // At (25, 20) a 150 x 110 drawing ends at (175, 130), inside the backdrop. Every shape is put
+    // there, or the texels could not match.
+    static std::shared_ptr<Shape> addShape(const Row& row, bool restyled) {
+        auto shape = Shape::create();
+        shape->setX(25);
+        shape->setY(20);
+        window_->stage().addChild(shape);
+        row.draw(shape->graphics(), restyled);
+        return shape;
+    }
+
+    // The frame with a new shape that never had another style; the shape is gone again afterwards.
+    static BitmapDataPtr newShapeFrame(const Row& row, bool restyled) {
+        auto shape = addShape(row, restyled);
+        const BitmapDataPtr frame = captureFrame();
+        window_->stage().removeChild(shape.get());
+        return frame;
+    }
+
+    // Each row draws one shape in an old style until the frame is steady, clears it and redraws it
+    // in the new style, then does the same back to the old one. Both results are compared with new
+    // shapes that had one style only.
+    static void expectRestyled(const std::vector<Row>& rows) {
+        Stage& stage = clearStage();
+        // A backdrop and a veil under the shape: with them the frame's start is worth keeping, so
+        // the redrawn shape meets the kept picture too.
+        auto back = Bitmap::create(BitmapData::create(kWidth, kHeight, false, 0xFF304050));
+        auto veil = Bitmap::create(BitmapData::create(kWidth, kHeight, true, 0xFFFFFFFF));
+        veil->setAlpha(0.3);
+        // Frames drawn without a change before the restyle, to let the renderer settle on a kept
+        // picture.
+        constexpr int kSteady = 12;
+        for (const Row& row : rows) {
+            stage.removeChildren();
+            stage.addChild(back);
+            stage.addChild(veil);
+            auto shape = addShape(row, false);
+            BitmapDataPtr first;
+            for (int i = 0; i < kSteady; ++i) first = captureFrame();
+            // Without a kept picture the row could pass without exercising what it is meant to test.
+            EXPECT_GT(window_->renderer().lastFrame().opsKept, 0) << row.what << ": the frame starts from a kept picture";
+            // No frame is captured between clearing and redrawing, so the renderer goes straight
+            // from one style to the other.
+            shape->graphics().clear();
+            row.draw(shape->graphics(), true);
+            const BitmapDataPtr redrawn = captureFrame();
+            const BitmapDataPtr later = captureFrame();
+            shape->graphics().clear();
+            row.draw(shape->graphics(), false);
+            const BitmapDataPtr reverted = captureFrame();
+
+            // The restyled shape has to go first, or a new one would be blended on top of it and
+            // translucent rows would come out wrong.
+            stage.removeChild(shape.get());
+            const BitmapDataPtr wanted = newShapeFrame(row, true);
+            const BitmapDataPtr original = newShapeFrame(row, false);
+            // Guards the comparisons below: if both styles looked alike, a stale picture would pass
+            // them.
+            EXPECT_GT(testsupport::differingPixels(*first, *wanted), 20) << row.what << ": the two styles differ on screen";
+            EXPECT_EQ(testsupport::differingPixels(*redrawn, *wanted), 0) << row.what << ", the frame after the change";
+            EXPECT_EQ(testsupport::differingPixels(*later, *wanted), 0) << row.what << ", the frame after that";
+            EXPECT_EQ(testsupport::differingPixels(*reverted, *original), 0) << row.what << ", back in the old style";
+        }
+        stage.removeChildren();
+    }
 };
 
 // Squares are four texels wide. (0, 0) gives 0 + 0, even, so b; (4, 0) gives 1, odd, so a; (4, 4)
 // gives 2, so b again. The pattern repeats after 8 texels, and 16 is a multiple of that, so tiles
 // join without a seam.
+void paintChecker(BitmapData& bd, uint32_t a, uint32_t b) {
+    for (int y = 0; y < bd.height(); ++y)
+        for (int x = 0; x < bd.width(); ++x) bd.setPixel32(x, y, ((x / 4 + y / 4) & 1) ? a : b);
+}
+
 BitmapDataPtr checker(uint32_t a, uint32_t b) {
     auto bd = BitmapData::create(16, 16, true, 0);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) bd->setPixel32(x, y, ((x / 4 + y / 4) & 1) ? a : b);
+    paintChecker(*bd, a, b);
     return bd;
 }
 
@@ -87,26 +164,56 @@
 // Six x, y pairs: two triangles that together cover the rectangle from (10, 10) to (140, 100).
 const std::vector<double> kTriangles = {10, 10, 140, 10, 10, 100, 140, 10, 140, 100, 10, 100};
 
+// Two triangles for culling: the first turns one way on the screen, the second the other. Those of
+// kTriangles turn the same way, so culling would take both or neither.
+const std::vector<double> kOpposed = {10, 10, 140, 10, 10, 100, 140, 100, 140, 20, 30, 100};
+
 } // namespace
 
-// Each row draws one shape in an old style until the frame is steady, clears it, redraws it in the
-// new style, and compares the result with a new shape that never had the old style.
-TEST_F(VectorRestyleTest, AShapeClearedAndRedrawnInAnotherStyleShowsItAsANewShapeWould) {
-    using Draw = std::function<void(Graphics&, bool)>;
-    // Shared by several rows and never written to. The row that edits pixels has its own bitmap,
-    // so its edit can't leak into the others.
-    const BitmapDataPtr tile = checker(0xFFE02020, 0xFF2020E0);
-    const BitmapDataPtr changing = checker(0xFF20E020, 0xFFE0E020);
-    // draw gets false for the old style and true for the new one. It runs twice with true, for the
-    // redrawn and the fresh shape, so both runs must give the same picture.
-    struct Row { const char* what; Draw draw; };
-    const Row rows[] = {
+TEST_F(VectorRestyleTest, ALineRedrawnInAnotherStyleShowsItAsANewShapeWould) {
+    const std::vector<Row> rows = {
         {"line thickness", [](Graphics& g, bool b) { line(g, b ? 7 : 3, 0xFF0000, 1, CapsStyle::ROUND, JointStyle::ROUND, 3); }},
         {"line colour", [](Graphics& g, bool b) { line(g, 4, b ? 0x0000FF : 0xFF0000, 1, CapsStyle::ROUND, JointStyle::ROUND, 3); }},
         {"line alpha", [](Graphics& g, bool b) { line(g, 4, 0xFF0000, b ? 0.4 : 1, CapsStyle::ROUND, JointStyle::ROUND, 3); }},
         {"line caps", [](Graphics& g, bool b) { line(g, 9, 0xFF0000, 1, b ? CapsStyle::SQUARE : CapsStyle::NONE, JointStyle::ROUND, 3); }},
         {"line joints", [](Graphics& g, bool b) { line(g, 9, 0xFF0000, 1, CapsStyle::ROUND, b ? JointStyle::BEVEL : JointStyle::ROUND, 3); }},
         {"line miter limit", [](Graphics& g, bool b) { line(g, 6, 0xFF0000, 1, CapsStyle::ROUND, JointStyle::MITER, b ? 20 : 1); }},
+        {"line switched off",
+         [](Graphics& g, bool b) {
+             if (!b) return line(g, 4, 0xFF0000, 1, CapsStyle::ROUND, JointStyle::ROUND, 3);
+             // Without a thickness there is no line, so the same path leaves nothing on screen.
+             g.lineStyle();
+             zigzag(g);
+         }},
+    };
+    expectRestyled(rows);
+}
+
+TEST_F(VectorRestyleTest, ASolidFillRedrawnInAnotherStyleShowsItAsANewShapeWould) {
+    // Round corners, as a plain opaque rectangle may be drawn without being rasterised.
+    const std::vector<Row> rows = {
+        {"fill colour",
+         [](Graphics& g, bool b) {
+             g.beginFill(b ? 0x2040F0 : 0xF04020);
+             g.drawRoundRect(0, 0, 150, 110, 40);
+             g.endFill();
+         }},
+        {"fill alpha",
+         [](Graphics& g, bool b) {
+             g.beginFill(0xF04020, b ? 0.4 : 1);
+             g.drawRoundRect(0, 0, 150, 110, 40);
+             g.endFill();
+         }},
+    };
+    expectRestyled(rows);
+}
+
+TEST_F(VectorRestyleTest, ABitmapFillRedrawnInAnotherStyleShowsItAsANewShapeWould) {
+    // Shared by several rows and never written to. The row that edits pixels has its own bitmap,
+    // so its edit can't leak into the others.
+    const BitmapDataPtr tile = checker(0xFFE02020, 0xFF2020E0);
+    const BitmapDataPtr changing = BitmapData::create(16, 16);
+    const std::vector<Row> rows = {
         {"bitmap fill's bitmap, a new one where the old one was let go",
          [](Graphics& g, bool b) {
              // The bitmap is made inside the call and the test keeps no handle to it. A new bitmap
@@ -119,8 +226,8 @@
         {"bitmap fill's pixels changed",
          [changing](Graphics& g, bool b) {
              // Both draws issue the same commands with the same bitmap object; just its contents
-             // differ. The second run with true fills the same area again and changes nothing
-             // more.
+             // differ. Each run paints all of them, whatever an earlier run left there.
+             paintChecker(*changing, 0xFF20E020, 0xFFE0E020);
              if (b) changing->fillRect(Rectangle(2, 2, 9, 9), 0xFF101010);
              g.beginBitmapFill(changing, nullptr, true, false);
              g.drawRect(0, 0, 150, 110);
@@ -144,6 +251,20 @@
              g.drawRect(0, 0, 150, 110);
              g.endFill();
          }},
+        {"bitmap fill's smoothing",
+         [tile](Graphics& g, bool b) {
+             // Scaled up, as at one texel per unit smoothing would change nothing.
+             const Matrix m(5, 0, 0, 5, 0, 0);
+             g.beginBitmapFill(tile, &m, true, b);
+             g.drawRect(0, 0, 150, 110);
+             g.endFill();
+         }},
+    };
+    expectRestyled(rows);
+}
+
+TEST_F(VectorRestyleTest, AGradientFillRedrawnInAnotherStyleShowsItAsANewShapeWould) {
+    const std::vector<Row> rows = {
         {"gradient type",
          [](Graphics& g, bool b) {
              gradient(g, b ? GradientType::RADIAL : GradientType::LINEAR, {0xFF0000, 0x0000FF}, {1, 1}, {0, 255}, box(150, 110));
@@ -187,6 +308,14 @@
              gradient(g, GradientType::RADIAL, {0xFF0000, 0x0000FF}, {1, 1}, {0, 255}, box(150, 110), SpreadMethod::PAD,
                       InterpolationMethod::RGB, b ? 0.8 : 0);
          }},
+    };
+    expectRestyled(rows);
+}
+
+TEST_F(VectorRestyleTest, TrianglesRedrawnInAnotherStyleShowItAsANewShapeWould) {
+    const BitmapDataPtr tile = checker(0xFFE02020, 0xFF2020E0);
+    const BitmapDataPtr other = checker(0xFF20E020, 0xFFE0E020);
+    const std::vector<Row> rows = {
         {"triangles' vertices",
          [](Graphics& g, bool b) {
              std::vector<double> v = kTriangles;
@@ -203,11 +332,11 @@
          }},
         {"triangles' culling",
          [](Graphics& g, bool b) {
-             // The first triangle turns one way on the screen, the second the other.
-             const std::vector<double> v = {10, 10, 140, 10, 10, 100, 140, 100, 140, 20, 30, 100};
-             // kTriangles would not do here: its two triangles turn the same way, so culling would
-             // take both or neither.
-             triangles(g, v, nullptr, b ? TriangleCulling::POSITIVE : TriangleCulling::NONE);
+             triangles(g, kOpposed, nullptr, b ? TriangleCulling::POSITIVE : TriangleCulling::NONE);
+         }},
+        {"triangles' culling, from one side to the other",
+         [](Graphics& g, bool b) {
+             triangles(g, kOpposed, nullptr, b ? TriangleCulling::NEGATIVE : TriangleCulling::POSITIVE);
          }},
         {"triangles' uv data (bitmap fill)",
          [tile](Graphics& g, bool b) {
@@ -218,52 +347,25 @@
              g.drawTriangles(kTriangles, nullptr, &uv);
              g.endFill();
          }},
-    };
-    Stage& stage = clearStage();
-    // A backdrop and a veil under the shape: with them the frame's start is worth keeping, so the
-    // redrawn shape meets the kept picture too.
-    auto back = Bitmap::create(BitmapData::create(200, 150, false, 0xFF304050));
-    auto veil = Bitmap::create(BitmapData::create(200, 150, true, 0xFFFFFFFF));
-    veil->setAlpha(0.3);
-    // Frames drawn without a change before the restyle, to let the renderer settle on a kept
-    // picture.
-    constexpr int kSteady = 12;
-    for (const Row& row : rows) {
-        stage.removeChildren();
-        stage.addChild(back);
-        stage.addChild(veil);
-        auto shape = Shape::create();
-        // At (25, 20) a 150 x 110 drawing ends at (175, 130), inside the 200 x 150 backdrop. The
-        // fresh shape below must use the same position for the texels to match.
-        shape->setX(25);
-        shape->setY(20);
-        stage.addChild(shape);
-        row.draw(shape->graphics(), false);
-        BitmapDataPtr first;
-        for (int i = 0; i < kSteady; ++i) first = captureFrame();
-        // Without a kept picture the row could pass without exercising what it is meant to test.
-        EXPECT_GT(window_->renderer().lastFrame().opsKept, 0) << row.what << ": the frame starts from a kept picture";
-        // No frame is captured between clearing and redrawing, so the renderer goes straight from
-        // the old style to the new.
-        shape->graphics().clear();
-        row.draw(shape->graphics(), true);
-        const BitmapDataPtr redrawn = captureFrame();
-        const BitmapDataPtr later = captureFrame();
-
-        // The redrawn shape has to go first, or the fresh one would be blended on top of it and
-        // translucent rows would come out wrong.
-        stage.removeChild(shape.get());
-        auto fresh = Shape::create();
-        fresh->setX(25);
-        fresh->setY(20);
-        stage.addChild(fresh);
-        row.draw(fresh->graphics(), true);
-        const BitmapDataPtr wanted = captureFrame();
-        // Guards the comparisons below: if both styles looked alike, a stale picture would pass
-        // them. A failure here ends the whole test, including the rows still to come.
-        ASSERT_GT(testsupport::differingPixels(*first, *wanted), 20) << row.what << ": the two styles differ on screen";
-        EXPECT_EQ(testsupport::differingPixels(*redrawn, *wanted), 0) << row.what << ", the frame after the change";
-        EXPECT_EQ(testsupport::differingPixels(*later, *wanted), 0) << row.what << ", the frame after that";
-    }
-    stage.removeChildren();
-}
+        {"triangles' bitmap",
+         [tile, other](Graphics& g, bool b) {
+             const std::vector<double> uv = {0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0, 1};
+             g.beginBitmapFill(b ? other : tile, nullptr, true, false);
+             g.drawTriangles(kTriangles, nullptr, &uv);
+             g.endFill();
+         }},
+        {"triangles' solid colour",
+         [](Graphics& g, bool b) {
+             g.beginFill(b ? 0x2040F0 : 0xF04020);
+             g.drawTriangles(kTriangles);
+             g.endFill();
+         }},
+        {"triangles' solid alpha",
+         [](Graphics& g, bool b) {
+             g.beginFill(0xF04020, b ? 0.4 : 1);
+             g.drawTriangles(kTriangles);
+             g.endFill();
+         }},
+    };
+    expectRestyled(rows);
+}
